When a value cannot be written as JSON, the error is supposed to name the member at fault. That goes wrong if a top-level member has an empty key, which JSON allows. A fault directly in that member is reported as "(oberste Ebene)", as if the whole document were bad. A fault further down loses the empty key from its path, so the message can point at a different member that really exists. The message should name the correct place in these cases too. Messages for paths that start with a non-empty key, and all written text, must stay as they are.

The error message takes its place from `member`, a single string that `write_value` extends on the way down and cuts back after each child. `fail` prints that string in quotes, or "(oberste Ebene)" when it is empty. The loop uses the same emptiness test to decide whether a "/" is needed before the next key or index. In both places an empty string is taken to mean that the walk is still at the top value.

That assumption fails for a top-level member whose key is "". Appending an empty key to an empty string leaves it empty, so one level down the path looks exactly like the path of the root. The information is lost at that moment, and neither `fail` nor the next round of the loop can recover it. The header promises an `engine::Error` naming the member, and `engine::Error` text goes to the user as it stands, so a wrong place sends that user looking in the wrong part of the data.

Two inputs show it. For an object whose only member has the key "" and a text consisting of the single byte 0xFF, the message today is "JSON-Wert (oberste Ebene): Text ist kein gültiges UTF-8 (Byte 1)". It should be "JSON-Wert '': Text ist kein gültiges UTF-8 (Byte 1)". If the member "" instead holds an object with that same bad text under "a", today's message names 'a', which is also how a top-level member "a" would be named. The right path is '/a', with the empty first key in front of the separator.

The smallest repair would be to pass `depth` to `fail` and to test `depth` in the loop instead of the string. That works, but `write_string` would then have to carry a depth as well, only to hand it on. The path and the number that explains it would remain two values that must agree. I prefer to make the path itself unambiguous: a `std::vector<std::string>` with one entry per key or index. The root then has no entries and the member "" has one, so the distinction is part of the data.

With that representation the loop no longer thinks about separators. It pushes the key or the index text before the child and pops it afterwards, which gives siblings the same prefix just as the cut back to `member_len` does now. The quoting and the joining with "/" move to one helper beside `fail`, which runs only when an error is actually raised. The comment about cutting back has to be reworded, because there is no length to return to any more.

A throw still leaves the path at the fault, because the pop is skipped when the child throws, so the comment above `write_value` stays true. A normal return still leaves the path unchanged. The cost is one small string per step in place of appending to a shared buffer. For settings data that should not matter, and I see no reason to complicate the entries with views or a separate index type.

Everything else should read as before. A fault at factors and then max_id still gives 'factors/max_id', an array element still appears as its index, and a bad root value still gives "(oberste Ebene)". An empty key below a non-empty one already comes out as 'a/', and joining the entries "a" and "" gives the same text. The output string is untouched, because the path is used for messages only. Callers of `json_text` and `write_json_file` therefore get the same bytes and the same exception type.

A test should pin the two inputs above with their full messages, since the second one is wrong today without looking wrong. I would add an array under the key "" whose first element is bad, which must be named '/0' and not '0'. Two nested empty keys are worth a case as well, because they must give '/'. A bad text as the root value should keep "(oberste Ebene)", and a fault in a later sibling should show that the pop restores the prefix.

@@ -16,23 +16,39 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace settings {
 namespace {
 
-[[noreturn]] void fail(const std::string& member, const std::string& what) {
-    throw engine::Error("JSON-Wert " + (member.empty() ? std::string("(oberste Ebene)") : "'" + member + "'") +
-                        ": " + what);
+// The keys and array indices that lead from the top value to a value. The top value has no entry,
+// while a member of it with the key "" has one, so that a message can tell the two apart.
+using MemberPath = std::vector<std::string>;
+
+// The place as messages name it: 'factors/max_id', or '/a' for "a" below the key "".
+std::string place_text(const MemberPath& member) {
+    if (member.empty()) return "(oberste Ebene)";
+    std::string text = "'";
+    for (std::size_t i = 0; i < member.size(); ++i) {
+        if (i > 0) text += '/';
+        text += member[i];
+    }
+    text += '\'';
+    return text;
 }
 
-void write_string(std::string& out, std::string_view s, const std::string& member) {
+[[noreturn]] void fail(const MemberPath& member, const std::string& what) {
+    throw engine::Error("JSON-Wert " + place_text(member) + ": " + what);
+}
+
+void write_string(std::string& out, std::string_view s, const MemberPath& member) {
     if (const auto bad = engine::append_json_string(out, s))
         fail(member, "Text ist kein gültiges UTF-8 (Byte " + std::to_string(*bad + 1) + ")");
 }
 
 // On entry `member` is the path of `v`, and a normal return leaves it unchanged. After a throw it
 // still holds the path of the fault.
-void write_value(std::string& out, const Json& v, int depth, std::string& member) {
+void write_value(std::string& out, const Json& v, int depth, MemberPath& member) {
     const auto indent = [&](int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); };
     switch (v.type()) {
         case Json::value_t::object:
@@ -45,18 +61,16 @@
             out += is_object ? "{\n" : "[\n";
             std::size_t index = 0;
             for (auto it = v.begin(); it != v.end(); ++it, ++index) {
-                // Cutting back to this length after the child gives its siblings the same prefix:
+                // Removed again after the child, which gives its siblings the same prefix:
                 // below "a", element 2 is "a/2" and element 3 becomes "a/3", not "a/2/3".
-                const auto member_len = member.size();
-                member += member.empty() ? "" : "/";
-                member += is_object ? it.key() : std::to_string(index);
+                member.push_back(is_object ? it.key() : std::to_string(index));
                 indent(depth + 1);
                 if (is_object) {
                     write_string(out, it.key(), member);
                     out += ": ";
                 }
                 write_value(out, *it, depth + 1, member);
-                member.resize(member_len);
+                member.pop_back();
                 out += index + 1 < v.size() ? ",\n" : "\n";
             }
             indent(depth);
@@ -85,7 +99,7 @@
 
 std::string json_text(const Json& value) {
     std::string out;
-    std::string member;
+    MemberPath member;
     write_value(out, value, 0, member);
     return out;
 }
